The SVG import benchmark reports how long import, place, render and PNG writing take, but only for the last run, so one slow run can misplace the blame. Report typical times for these steps across the runs, along with our overall time, which currently goes unreported when rsvg-convert is missing.

After the runs finish, main takes `runs.back()` and prints its four fields as the split. The headline figure is a median over the runs, as the comment there says, so the two describe different things. If import takes 0.80, 0.82 and 1.30 s in that order, the present line prints 1.300 for import, although the slow run has no such effect on a median. Anyone using the split to decide which step to work on is then looking at an outlier. There is a second gap: without rsvg-convert no comparison value is printed, and the split line does not carry our total either.

I want each step summarised the way the total is. `bench::median` already exists in the benchmark support header and takes a vector of doubles, so a small helper only has to collect one field of `Phases` from every run and pass it on. A pointer to member selects the field, which avoids four nearly identical loops. For the import times above, the new line prints 0.820. Printing the split of the run whose total is the median would keep the four numbers consistent with each other, but a hiccup in one step of that run would still show up as typical.

The cost of separate medians is that they need not add up to the overall median. With two steps taking (1, 1), (2, 5) and (5, 2) seconds, the step medians are 2 and 2, while the median total is 7. The helper's comment has to say this, and printing `ours` on the same line stops readers from adding up the steps to get a total. An empty vector would be invalid for the median, but main returns 1 unless `runs` holds `kRuns` entries, so the helper always receives a full set.

The line stays on stderr, and its label changes from the last run to medians. The summary lines that benchmark readers collect start with BENCH, so they should not be affected. A check of the helper should use runs in which the last value is the largest and in which different steps have their medians in different runs.

@@ -163,6 +163,17 @@
     double write = 0;
 };
 
+// The median of one step over all runs, so that one slow run does not distort the split. Each
+// step takes its own median: the four may come from different runs and need not add up to the
+// median of the whole cycle. `runs` must not be empty.
+double medianOfPhase(const std::vector<Phases>& runs, double Phases::*phase)
+{
+    std::vector<double> seconds;
+    for (const Phases& run : runs)
+        seconds.push_back(run.*phase);
+    return bench::median(seconds);
+}
+
 class Stopwatch {
 public:
     // Returns the seconds since the previous lap, or since construction for the first one, and
@@ -239,10 +250,12 @@
     // Any failed run leaves fewer than kRuns entries, and the benchmark then exits with 1.
     if (runs.size() != size_t(kRuns))
         return 1;
-    // Only the last run's split is printed; the median comes from all runs.
-    const Phases& last = runs.back();
-    std::fprintf(stderr, "ours (last run): import %.3f s, place %.3f s, render %.3f s, write PNG %.3f s\n",
-                 last.import, last.place, last.render, last.write);
+    // The whole cycle's median is printed here too, so it is known even without a comparison.
+    std::fprintf(stderr,
+                 "ours (medians of %d runs): import %.3f s, place %.3f s, render %.3f s, write PNG %.3f s, "
+                 "whole run %.3f s\n",
+                 kRuns, medianOfPhase(runs, &Phases::import), medianOfPhase(runs, &Phases::place),
+                 medianOfPhase(runs, &Phases::render), medianOfPhase(runs, &Phases::write), ours);
 
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     // Without the tool, main still exits with 0 but prints no comparison value.
